The state file tests check bad and unusual input only well inside each limit. Image damage is tried at one offset, out-of-range lighting is tried only with mode 221, and an empty file is only required to open. A limit that is off by one, or a check that misses the end of the file, would go unnoticed. Please cover damage at both ends of the image and in the closing check value, lighting modes at and just past the limits, and the memory an empty file yields. Also confirm that a refused load leaves the file as it was.

The table of bad files damages the image at a single place, index 12 + 7450, and damages one other byte, index 9. Both must be reported as "is damaged". That shows the check covers those two bytes, but it says nothing about where the coverage starts or stops. If the check stopped a few hundred bytes after index 7462, both cases would still pass, and a file with a corrupted tail would load as settings.

The places most likely to be missed are the ends. The image starts at index 12, and since image::kSize is 10060, its last byte is at index 10071. The "too long" case expects 10077 bytes after one push_back, so a valid file has 10076, which leaves four bytes after the image. StateFile.h says the file ends with a check value, so these four bytes are that value. I flip one bit at index 12, one at index 12 + image::kSize - 1 and one in the last byte. None of these changes the length or the start of the file, so "is damaged" is the message to expect for all three. Using image::kSize ties the case to the layout instead of adding another bare number.

The same loop checks the message of a refused load but not the file itself. Loading is meant only to read, and StateFile.h describes the .bad copy as part of OpenStateFile alone. I therefore compare the bytes of bad.bin with what the test wrote, and require that bad.bin.bad does not exist. Putting both checks in the loop applies them to every kind of bad file, where a separate test would have to repeat the table.

The range test has a similar gap. It stores lighting mode 221 and expects the notice to contain "lighting mode 221 out of range 0..55". Mode 221 is so far past 55 that a limit wrongly set to 60 would still produce a notice, although its text would differ if it were built from that limit. If the text and the comparison ever disagreed by one, as with a test for greater than 56, mode 221 would pass and mode 56 would be accepted silently.

So I run the existing checks for 56, 221 and 255: the first value past the range, the present example, and the largest value a byte can hold. For mode 56 the expected text is "lighting mode 56 out of range 0..55", which follows the same pattern as the text for 221. In each round the memory must still come back as saved. I also require that no state.bin.bad appears, because a strange value in an intact file is not damage and must not be handled as such.

The opposite error, a notice for a valid value, needs its own test because the expectation is reversed. Modes 0 and 55 are the two ends of the range that the message itself states, so opening a file with either must return the saved memory and an empty notice. OpenedState documents the notice as empty when all went well. Everything else in that memory is factory state, so nothing else should cause a notice. I keep this apart from the out-of-range test, so that a failure shows at once which side of the limit is wrong.

The last gap is the empty file. The present line asserts only that OpenStateFile succeeds on empty.bin, so a zeroed KeyboardMemory would satisfy it. The missing file just above is already required to yield FactoryMemory(), and an empty file has nothing more to offer, so I hold the result and make the same comparison. I do not assert anything about its notice or a .bad copy, because the documented behaviour does not settle either for an empty file.

I considered opening a file with a newer format version through OpenStateFile as well, but the header comment does not clearly say whether such a file counts as damaged or foreign. A test there would fix a decision that nobody has stated, so I leave it out. The rest is a matter of the tests alone: the checks that exist today stay, and no program code has to change for them.

@@ -73,6 +73,10 @@
         {"too long", [](auto& b) { b.push_back(0); }, "has 10077 bytes"},
         {"damaged image byte", [](auto& b) { b[12 + 7450] ^= 0x10; }, "is damaged"},
         {"damaged firmware byte", [](auto& b) { b[9] = 7; }, "is damaged"},
+        // Both ends of the image, and the check value that closes the file after it.
+        {"damaged image start", [](auto& b) { b[12] ^= 0x01; }, "is damaged"},
+        {"damaged image end", [](auto& b) { b[12 + image::kSize - 1] ^= 0x01; }, "is damaged"},
+        {"damaged check value", [](auto& b) { b.back() ^= 0x01; }, "is damaged"},
     };
     for (const BadFileCase& c : cases) {
         std::vector<std::uint8_t> damaged = bytes;
@@ -86,6 +90,10 @@
         EXPECT_NE(loaded.error().message.find(c.expected), std::string::npos)
             << c.name << ": " << loaded.error().message;
         EXPECT_NE(loaded.error().message.find(file.string()), std::string::npos) << c.name;
+        // Loading only reads: the refused file keeps its bytes, and only OpenStateFile makes a
+        // .bad copy.
+        EXPECT_EQ(ReadAll(file), damaged) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin.bad")) << c.name;
     }
 
     // Loading a missing file is an error here, unlike OpenStateFile, which starts from factory
@@ -100,15 +108,36 @@
 // A keyboard may hold a value out of range: its memory loads as it is, and the line names it.
 TEST(SimStateFileTest, AValueOutOfRangeLoadsAsItIsAndIsNamed) {
     TempDir dir;
-    KeyboardMemory memory = FactoryMemory();
-    // SaveMemory accepts the out-of-range mode; only opening adds the notice.
-    memory.image.at(image::kLightingSettings, image::kLightingMode) = 221;
-    ASSERT_TRUE(SaveMemory(dir / "state.bin", memory).ok());
-    const auto opened = OpenStateFile(dir / "state.bin");
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    EXPECT_EQ(opened->memory, memory);
-    EXPECT_NE(opened->notice.find("lighting mode 221 out of range 0..55"), std::string::npos)
-        << opened->notice;
+    // 56 is the first mode past the range, 255 the largest a byte can hold.
+    for (const int mode : {56, 221, 255}) {
+        KeyboardMemory memory = FactoryMemory();
+        // SaveMemory accepts the out-of-range mode; only opening adds the notice.
+        memory.image.at(image::kLightingSettings, image::kLightingMode) =
+            static_cast<std::uint8_t>(mode);
+        ASSERT_TRUE(SaveMemory(dir / "state.bin", memory).ok()) << mode;
+        const auto opened = OpenStateFile(dir / "state.bin");
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        EXPECT_EQ(opened->memory, memory) << mode;
+        const std::string expected =
+            "lighting mode " + std::to_string(mode) + " out of range 0..55";
+        EXPECT_NE(opened->notice.find(expected), std::string::npos) << opened->notice;
+        // The file is intact, so it is not set aside as a damaged one.
+        EXPECT_FALSE(std::filesystem::exists(dir / "state.bin.bad")) << mode;
+    }
+}
+
+TEST(SimStateFileTest, AValueAtEitherEndOfItsRangeGivesNoNotice) {
+    TempDir dir;
+    for (const int mode : {0, 55}) {
+        KeyboardMemory memory = FactoryMemory();
+        memory.image.at(image::kLightingSettings, image::kLightingMode) =
+            static_cast<std::uint8_t>(mode);
+        ASSERT_TRUE(SaveMemory(dir / "state.bin", memory).ok()) << mode;
+        const auto opened = OpenStateFile(dir / "state.bin");
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        EXPECT_EQ(opened->memory, memory) << mode;
+        EXPECT_TRUE(opened->notice.empty()) << opened->notice;
+    }
 }
 
 TEST(SimStateFileTest, OpeningNeverDestroysWhatItDidNotWrite) {
@@ -131,7 +160,9 @@
     EXPECT_EQ(missing->memory, FactoryMemory());
 
     WriteAll(dir / "empty.bin", {});
-    ASSERT_TRUE(OpenStateFile(dir / "empty.bin").ok()) << "an empty file holds nothing to lose";
+    const auto empty = OpenStateFile(dir / "empty.bin");
+    ASSERT_TRUE(empty.ok()) << "an empty file holds nothing to lose";
+    EXPECT_EQ(empty->memory, FactoryMemory());
 
     WriteAll(dir / "report.pdf", foreign);
     const auto refused = OpenStateFile(dir / "report.pdf");
